The compile-time check that known_tag::At tells exactly the tag tables' names only says yes or no. When it fails, the build stops with one fixed sentence, whichever name, alteration or following byte was involved. Whoever adds a name or reworks the word compare then has to rediscover the failing input by hand. A failing build should identify the first failing case: whose name was tried, how it was altered, which byte followed it, which table was asked, and in what way the two disagreed. What is tried and what passes must stay the same.

The check builds many short byte strings from the names in kTagTables and asks two things about each: what known_tag::SlotAt finds and what LookupTag says. AtAgreesOn reduces the comparison to a bool, AtAgreesWithLookup returns false at the first string where that bool is false, and a static_assert turns this into an error. Every fact about the failure is in local variables at that moment: the slot s, the variant v, the byte after, and which of the two instantiations said no. All of it is dropped by return false.

What reaches the developer is therefore the sentence that known_tag::At must tell exactly the tag tables' names, whole. It is the right rule, but it gives no starting point. The loops run over every slot, over 4 + 3 * n variants of a name of n bytes, and over nine following bytes. Finding the failing combination means copying the loops into a scratch program or narrowing them by hand until the assertion passes.

Two imagined faults show the loss. First, suppose At stops accepting a line feed as the end of a name. The name p in slot 0 of table 0, unaltered and followed by 0x0A, is then a whole name for which SlotAt returns -1. Second, suppose the word compare ignores bit 0x20. Then P followed by '>' is taken for p, although LookupTag does not know P. The present lines give the same false and the same sentence for both, though one fault misses a name and the other accepts a string that is none.

The three ways to disagree are already separate in the logic, only merged in the return expressions. With slot < 0, the answer is wrong exactly when whole is true. With a slot found, it is wrong when whole is false, or when the slot's code or name length does not match. I let the comparison return a small enum, AtVerdict, with one value for agreement and one for each of these cases. The conditions themselves stay as they are, so a string agrees after the change exactly when it agrees today. AtAgreesOn no longer answers yes or no, so I rename it AtAgainstLookup.

The outer function then returns an AtCase instead of a bool: the verdict, the table and slot the name came from, the alteration, the following byte, and the table that was asked. Two table numbers are needed because every string is tried against both tables, so a name from table 0 may also fail when table 1 is asked. The loop walks the tables by reference, and I get the first number as &t - kTagTables, which is valid in a constant expression and leaves the loop's shape alone.

Next is how to get these values into an error message. A static_assert in C++20 takes only a string literal, so the values cannot be put into its text. One option is an assertion per field, compared with an expected value, relying on the compiler to print both operands. Some compilers do that and others do not, and it would scatter one case over several errors. Moving the check into a runtime test would make printing easy, but a bad table or compare would then compile, and this check exists to prevent exactly that.

I prefer a class template, AtDiffersOn, whose int parameters are the fields of the case and whose body holds the static_assert with the present sentence. It is explicitly instantiated once with the computed result. When the assertion fails, compilers normally name the specialization being instantiated, and its arguments are the case. Plain int parameters are better here than one parameter of class type, because they print as plain numbers.

With that in place the two faults look different. The missed line feed gives AtDiffersOn<1, 0, 0, 0, 10, 0>: a whole name missed, table 0, slot 0, unaltered, followed by byte 10, table 0 asked. The ignored bit gives AtDiffersOn<2, 0, 0, 4, 62, 0>: a slot found where there is no whole name, for the first byte of p with bit 0x20 flipped, followed by '>'. In the first case '>', '/', blank and tab come earlier in kAfter and agree, so 10 is the first byte reported.

The alteration is now something a person reads, so the bare numbers 0 to 3 in the loop need names. I add NameChange for them and keep the numeric values. From kNameByteChanged on, the number still encodes the byte position and which of three replacements is used, so 19 means the byte at index 5 with bit 0x20 flipped. kReplacements sizes the to array as well as the arithmetic, so the loop bound and the decoding cannot drift apart. The comment about variants moves to the enum.

When everything agrees, the function returns a value-initialized AtCase. Its verdict is 0, which is kAtAgrees, so that value has to stay zero. The template is then instantiated with six zeros and its assertion holds. A real failure always carries a non-zero verdict, so the failure at table 0, slot 0 cannot be mistaken for success even though most of its fields are zero.

Constant evaluation has step limits in some compilers, and this check already does a fair amount of work. I store the result in the constexpr variable kFirstDifference and read its fields from there, rather than calling the function once per template argument. The function is thus evaluated once, as today, and the extra work per string is only a comparison of the verdict. Nothing runs in the built library, since the new types are used only by the check.

No runtime test can pin this down, because a passing build is the passing case. The assertion that kTagTableCount is 2 remains, with its text naming the renamed function, since the two calls still spell out the tables. The useful trial is to break the compare on purpose, as in the two examples, and see that the error names the expected numbers on each compiler the project supports. The wording around those numbers differs between compilers and should not be relied on.

@@ -35,15 +35,44 @@
 
 namespace {
 
+// How At and LookupTag compare on some bytes.
+enum AtVerdict : int {
+    kAtAgrees = 0,
+    kAtMissed = 1,     // a whole name, but At finds no slot
+    kAtInvented = 2,   // no whole name, but At finds a slot
+    kAtWrongSlot = 3,  // a whole name, but At's slot has another code or length
+};
+
+// What is done to a table's name before it is tried.
+enum NameChange : int {
+    kNameAsIs = 0,
+    kNameCut = 1,          // its last byte left off
+    kNameLonger = 2,       // one byte more after it
+    kNameShifted = 3,      // one byte more before it
+    kNameByteChanged = 4,  // from here on: its byte (change - 4) / 3 replaced
+};
+constexpr int kReplacements = 3;  // the values each byte is replaced by
+
+// One try of the check below.
+struct AtCase {
+    AtVerdict verdict;
+    int table;   // the table the name is from
+    int slot;    // and its slot there
+    int change;  // a NameChange
+    int after;   // the byte that follows the name
+    int asked;   // the table At and LookupTag are asked about
+};
+
 // known_tag::At, the word compare by which ReadTagBuffered tells the
 // table's names, checked against the definition when this file is
 // compiled: it finds a slot exactly when the bytes are a name of the
 // table, whole (no 0x00 in it, ended by a byte that ends a name within
 // the 30), and that slot's code is the one LookupTag gives. Tried on every
 // name of every table, cut, lengthened and with each byte changed, each
-// followed by every byte that ends a name and by some that do not.
+// followed by every byte that ends a name and by some that do not. The
+// first try on which the two differ is named in the compiler's error.
 template <uint16_t T>
-constexpr bool AtAgreesOn(const uint8_t* b) noexcept {
+constexpr AtVerdict AtAgainstLookup(const uint8_t* b) noexcept {
     int end = 0;
     while (end < kTagNameMax && !EndsTagName(b[end])) ++end;
     int nul = 0;
@@ -53,41 +82,53 @@
     const uint32_t code = LookupTag(T, text, static_cast<size_t>(nul));
     const bool whole = end < kTagNameMax && nul == end && code != kTagUnknown;
     const int slot = known_tag::SlotAt<T>(b, std::make_integer_sequence<uint16_t, kTagTables[T].count>{});
-    if (slot < 0) return !whole;
-    return whole && static_cast<uint32_t>(kTagTables[T].slots[slot].code) == code &&
-           NameLength(kTagTables[T].slots[slot].name) == static_cast<size_t>(end);
-}
-
-constexpr bool AtAgreesWithLookup() noexcept {
+    if (slot < 0) return whole ? kAtMissed : kAtAgrees;
+    if (!whole) return kAtInvented;
+    const bool own = static_cast<uint32_t>(kTagTables[T].slots[slot].code) == code &&
+                     NameLength(kTagTables[T].slots[slot].name) == static_cast<size_t>(end);
+    return own ? kAtAgrees : kAtWrongSlot;
+}
+
+// The first try on which At and LookupTag differ; all zero when none does.
+constexpr AtCase FirstDifference() noexcept {
     constexpr uint8_t kAfter[] = {'>', '/', ' ', '\t', '\n', '\r', 'x', 0x00, '='};
     for (const TagTable& t : kTagTables)
         for (uint16_t s = 0; s < t.count; ++s) {
             const char* name = t.slots[s].name;
             const int n = static_cast<int>(NameLength(name));
-            // Variant v: 0 the name, 1 cut by one, 2 one byte more, 3 a
-            // byte before it; from 4 on, byte (v - 4) / 3 changed.
-            for (int v = 0; v < 4 + 3 * n; ++v)
+            const int table = static_cast<int>(&t - kTagTables);
+            for (int v = kNameAsIs; v < kNameByteChanged + kReplacements * n; ++v)
                 for (const uint8_t after : kAfter) {
                     uint8_t b[48] = {};
                     int k = 0;
-                    if (v == 3) b[k++] = 'x';
+                    if (v == kNameShifted) b[k++] = 'x';
                     for (int i = 0; i < n; ++i) b[k++] = static_cast<uint8_t>(name[i]);
-                    if (v == 1) --k;
-                    if (v == 2) b[k++] = 'g';
-                    if (v >= 4) {
-                        const int at = (v - 4) / 3;
-                        const uint8_t to[] = {static_cast<uint8_t>(b[at] ^ 0x20), '_', 0x00};
-                        b[at] = to[(v - 4) % 3];
+                    if (v == kNameCut) --k;
+                    if (v == kNameLonger) b[k++] = 'g';
+                    if (v >= kNameByteChanged) {
+                        const int at = (v - kNameByteChanged) / kReplacements;
+                        const uint8_t to[kReplacements] = {static_cast<uint8_t>(b[at] ^ 0x20), '_', 0x00};
+                        b[at] = to[(v - kNameByteChanged) % kReplacements];
                     }
                     b[k++] = after;
                     while (k < 48) b[k++] = 'q';
-                    if (!AtAgreesOn<0>(b) || !AtAgreesOn<1>(b)) return false;
+                    if (const AtVerdict d = AtAgainstLookup<0>(b); d != kAtAgrees) return {d, table, s, v, after, 0};
+                    if (const AtVerdict d = AtAgainstLookup<1>(b); d != kAtAgrees) return {d, table, s, v, after, 1};
                 }
         }
-    return true;
-}
-static_assert(kTagTableCount == 2, "AtAgreesWithLookup tries each table");
-static_assert(AtAgreesWithLookup(), "known_tag::At must tell exactly the tag tables' names, whole");
+    return {};
+}
+static_assert(kTagTableCount == 2, "FirstDifference tries each table");
+
+// Instantiated once, with the first difference: when there is one, the
+// compiler's error names this type with the fields of the AtCase, in order.
+template <int Verdict, int Table, int Slot, int Change, int After, int Asked>
+struct AtDiffersOn {
+    static_assert(Verdict == kAtAgrees, "known_tag::At must tell exactly the tag tables' names, whole");
+};
+constexpr AtCase kFirstDifference = FirstDifference();
+template struct AtDiffersOn<kFirstDifference.verdict, kFirstDifference.table, kFirstDifference.slot,
+                            kFirstDifference.change, kFirstDifference.after, kFirstDifference.asked>;
 
 }  // namespace
 
